When one text of a row cannot be stored because its field has reached the 4 GB limit, appendRow and setRow stop halfway. A failed append leaves some columns one entry longer, so later rows mix values from different records. A failed update leaves a row half old and half new. The error should still reach the caller, but the rows should read exactly as they did before the call.

Both appendRow and setRow walk the fields in order and write each value straight into its column. That is fine as long as each write succeeds, but storing a text can throw: a DatabaseError when the texts of one field would pass 4 GB, and in principle an allocation failure too. Neither function handles an exception, so whatever the earlier fields wrote stays in place, and the invalidateOrder call at the end is skipped.

Take a snapshot with an Integer, a Text and a Memo field and five rows, and call appendRow with 7, "Blues" and a memo that no longer fits. Today the first two columns end up with six entries and the memo column with five, while rows_ is still 5. If the caller then appends 8, "Jazz" and a short memo that does fit, row 5 reads as 7, "Blues" and the second record's memo, and each row appended later is misaligned in the same way. With the new handler, the first two columns are cut back to five entries before the exception goes on, so the second append produces row 5 as 8, "Jazz" and its own memo.

For appendRow, rows_ is a reliable length to cut back to, because it should only rise once the last field is in, and a throw from that field comes before this. Resizing each column to rows_ therefore also suits the columns the loop never reached. Bytes already copied for an earlier text of the failed row stay in that column's buffer with no span pointing to them. I accept that, since they affect no value that is read.

In setRow the same values would overwrite the number and the text of an existing row but leave its old memo. The cached orders would also survive with the right size, so a later sort request could return an order that no longer matches the data. I save the row's spans, write the text fields first and put the spans back if one of them throws. This works because storing a text only appends to the buffer, so an old span still refers to its old bytes. Restoring through setValue would be wrong, because it would store the old text again and could hit the same limit. Numeric fields are written only after the texts have succeeded, so they need no saved copy. The cached orders remain correct after a failure because the row is what it was.

Measuring all the texts before writing would avoid the handlers, but it would repeat the limit check and convert each text twice, and it would still miss an allocation failure. Filling a field to 4 GB is heavy for a routine test, so the ordinary paths are the practical thing to pin down: mixed field kinds, missing trailing values stored as null, and sorted orders after setRow. A large opt-in test could check that the error propagates and that the row count, values and orders are unchanged.

@@ -136,8 +136,23 @@
 
 void Snapshot::appendRow(const std::vector<QVariant> &values) {
     // Missing trailing values are stored as null, and values beyond fieldCount are ignored.
-    for (int f = 0; f < fieldCount(); ++f)
-        pushValue(f, f < int(values.size()) ? values[f] : QVariant());
+    try {
+        for (int f = 0; f < fieldCount(); ++f)
+            pushValue(f, f < int(values.size()) ? values[f] : QVariant());
+    } catch (...) {
+        // A text that does not fit throws before rows_ rises. The fields already stored are
+        // dropped, so that all columns keep the same length; their text bytes stay unused.
+        for (int f = 0; f < fieldCount(); ++f) {
+            Column &column = columns_[f];
+            if (isNumeric(f)) {
+                column.numbers.resize(rows_);
+                column.nulls.resize(rows_);
+            } else {
+                column.spans.resize(rows_);
+            }
+        }
+        throw;
+    }
     // Clears every cached order and frees its memory, since the new row belongs in each of them.
     invalidateOrder();
 }
@@ -159,8 +174,26 @@
 }
 
 void Snapshot::setRow(int row, const std::vector<QVariant> &values) {
+    const auto setFields = [&](bool numeric) {
+        for (int f = 0; f < fieldCount(); ++f)
+            if (isNumeric(f) == numeric)
+                setValue(row, f, f < int(values.size()) ? values[f] : QVariant());
+    };
+    std::vector<Span> oldSpans(columns_.size());
     for (int f = 0; f < fieldCount(); ++f)
-        setValue(row, f, f < int(values.size()) ? values[f] : QVariant());
+        if (!isNumeric(f))
+            oldSpans[f] = columns_[f].spans[row];
+    // Only storing a text can fail, so the texts go first. Buffers only grow, so the old spans
+    // still find the old texts when the row has to be put back.
+    try {
+        setFields(false);
+    } catch (...) {
+        for (int f = 0; f < fieldCount(); ++f)
+            if (!isNumeric(f))
+                columns_[f].spans[row] = oldSpans[f];
+        throw;
+    }
+    setFields(true);
     // The new values may move the row within any order, so every cached order is dropped.
     invalidateOrder();
 }
